The check of a registry tree file says that entries are written in another order only when it has found nothing else, and it puts that finding on the file's last line. In a large file, nobody can tell which entry is meant. The same finding also appears for surplus empty lines behind the end of the tree, where it is wrong.

For each key, report the first entry that is out of place, on its own line, whatever else is found. An entry that replaces an earlier one needs no order finding. Surplus empty lines should get a finding that says what they are, unless unread text follows the tree.

The order check sits at the end of `Run`. If `m_IsAnythingFound` is still false there, the whole text is restored into a `CRegistryNode` and dumped again, and the two texts are compared. Any difference becomes "entries are written in another order". This comparison yields a single bit, so the finding cannot say where the difference lies. `Report` takes the line from `m_Line`, which has reached the number of the last line by then.

The guard on `m_IsAnythingFound` is there for a reason. Once any other finding exists, the dumped text differs from the file anyway, and the comparison says nothing about order. The consequence is that one harmless finding hides the order of the whole file. A user who repairs that finding and checks again is then told about something that was true the first time.

Take the text "b=s=1\na=s=2\n\n". Today it gives one finding on line 3, the closing line, although the entry that moves is on line 2. Without the closing line, "b=s=1\na=s=2\n" gives only the finding that the file ends inside a key, and the order is not mentioned. With the change, the first text gives the order finding on line 2. The second gives the order finding on line 2, followed by the one about the closing lines.

The comparison also reacts to differences that have nothing to do with order. When the path is empty, `TakeLine` reports a line only if it is not empty, so surplus empty lines pass silently. For "a=s=1\n\n\n" the root ends at line 2 and line 3 is ignored. The dump then probably has two lines where the file has three, and a file with a single entry is said to have its entries in another order. After the change, the finding on line 3 says that empty lines behind the end of the tree are not written.

To place an order finding, I have to decide it while the entries are being read, key by key. Each open key already keeps a map from entry names to lines, so this is the natural place for a little more state. I turn that map into a member of a small struct, `OpenKey`. The struct also holds the last entry that came under a new name, and whether the order of this key has been reported.

Comparing an entry with its predecessor is enough. If every neighbouring pair is in the order of a save, the whole key is, because that order is transitive. The first pair that fails identifies the first entry that has to move up. After that I stop comparing in this key: one finding per key tells the user where to look, while a finding for every later entry could flood the output of a large unsorted key.

The tempting shortcut is to compare names directly, since the table is documented as sorted by `compare`. What that leaves open is how a save places values relative to subkeys. They may be mixed by name, or one kind may come first, and a wrong guess would produce false findings on files that the registry wrote itself. This code otherwise leaves such rules to the registry, and I want to keep it that way.

So `IsWrittenBefore` asks the registry. It puts one entry into an empty node and takes the first line of the dump, then adds the other entry and looks at the first line again. If that line is unchanged, the first entry is written before the second. The entries need only their name and their kind for this, so values get a number as their data. I build the node through `Store` and `FindOrAddSubkey` instead of through text, because a line of text could exceed the length limit and be cut when it is read.

This costs up to one more small node and two short dumps for each new name, until the order of its key has been reported. In return, the restored tree and the second copy of the text at the end of `Run` are no longer needed. For a large file without other findings, that is a clear saving in memory. The extra time per line is probably acceptable for a checking tool, though I would still measure it on a big file.

Replacing entries need a decision. In "a=s=1\nb=s=2\na=s=3\n\n", line 3 replaces line 1, and the user is already told so as a loss. I treat such an entry as taking the place of the earlier one, so it gets no order finding and does not become the last entry. A new name after it is compared with `b`, the last name that was new. If a new entry "aa" followed, it would sort before `b` and be reported on its own line.

The last entry has to be optional and not merely a string that starts out empty. An entry with an empty name may well be readable, and an empty string could not be told apart from a key that has no entries yet. For a subkey, the order has to be decided before the new key is opened, because the entry belongs to the parent. `TakeEntry` calls `TakeName` before it calls `emplace_back`, so this already holds. `TakeName` only needs to learn whether the entry is a subkey.

For surplus empty lines, I remember the first one and report it at the end of `Run`. Reporting it immediately would add a finding to a file such as "a=s=1\n\n\nb=s=2\n", where line 4 already gives the loss that nothing from there on is read. That message covers the situation, so the empty lines are reported only when no such rest was found. Findings still arrive in the order of lines, because once the tree has ended the rest is the only other finding that can occur. The finding is not a loss, since the empty lines carry no data.

`CheckTreeText` passes findings to a visitor, and the tools for transfer and for trees both call it. They keep the same finding type and the same wording for order. They will notice that the order finding carries the line of the entry, that a file may have one for each key, and that it now appears beside other findings. Any test that expects the order finding on the last line would have to be checked.

Tests should pin the line of the order finding for two swapped values, and its presence in a file that also lacks its closing line. Further cases are two unsorted keys that give one finding each, three descending names in one key that give a single finding, and a replacing entry that gives only the loss. A text that the registry itself dumped, with values and subkeys whose names interleave, must give no finding at all. Surplus empty lines should be tried both with and without unread text behind them.

@@ -1,9 +1,11 @@
-// Each line is read and written back by the registry itself, alone in a small tree; this file only
-// knows how lines are cut and how keys nest.
+// Each line is read and written back by the registry itself, alone in a small tree, and the order
+// of two entries is asked of it in the same way; this file only knows how lines are cut and how
+// keys nest.
 #include "tools/registry/check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kPieceMax = 1023;  // characters, a line feed included
+
+// What decides the place of an entry in its key.
+struct Entry {
+    std::string Name;
+    bool IsSubkey = false;
+};
+
+// A key whose end was not read yet.
+struct OpenKey {
+    std::map<std::string, std::size_t, std::less<>> Lines;  // the line of each entry
+    std::optional<Entry> Last;  // the latest entry that replaced no other
+    bool IsOrderReported = false;
+};
 
 class CTreeChecker {
 public:
@@ -23,26 +38,24 @@
     void Run(std::string_view text);
 
 private:
-    using Names = std::map<std::string, std::size_t, std::less<>>;  // the line of each entry
-
     void TakeLine(std::string_view line, bool hasFeed);
     void TakePiece(std::string_view piece);
     void TakeEntry(std::string_view piece, const StrMapRow& row, std::string_view written);
-    void TakeName(const std::string& name);
-    void Report(bool isLoss, std::string what) {
-        m_IsAnythingFound = true;
-        m_Visit({m_Line, isLoss, std::move(what)});
+    void TakeName(const std::string& name, bool isSubkey);
+    void TakeOrder(OpenKey& key, Entry entry);
+    void Report(bool isLoss, std::string what) { ReportAt(m_Line, isLoss, std::move(what)); }
+    void ReportAt(std::size_t line, bool isLoss, std::string what) {
+        m_Visit({line, isLoss, std::move(what)});
     }
 
     const FindingVisitor& m_Visit;
-    std::vector<Names> m_Path{1};  // of the keys from the root down; empty when the root has ended
+    std::vector<OpenKey> m_Path{1};  // from the root down; empty when the root has ended
     std::size_t m_Line = 0;
+    std::size_t m_FirstSurplus = 0;  // the first empty line behind the end of the tree, or 0
     bool m_IsRestReported = false;
-    bool m_IsAnythingFound = false;
 };
 
 void CTreeChecker::Run(std::string_view text) {
-    const std::string_view whole = text;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         ++m_Line;
@@ -52,20 +65,17 @@
     if (!m_Path.empty()) {
         Report(false, "the file ends inside a key: closing lines are added");
     }
-    if (!m_IsAnythingFound) {
-        CRegistryNode root;
-        std::string written;
-        (void)root.restoreNode(whole);
-        root.dumpNode(written);
-        if (written != whole) {
-            Report(false, "entries are written in another order");
-        }
+    if (m_FirstSurplus != 0 && !m_IsRestReported) {
+        ReportAt(m_FirstSurplus, false, "empty lines behind the end of the tree are not written");
     }
 }
 
 // A line feed that does not fit behind its line becomes an empty piece of its own.
 void CTreeChecker::TakeLine(std::string_view line, bool hasFeed) {
     if (m_Path.empty()) {
+        if (line.empty() && m_FirstSurplus == 0) {
+            m_FirstSurplus = m_Line;
+        }
         if (!line.empty() && !m_IsRestReported) {
             Report(true, "nothing from here on is read: the tree has ended before");
             m_IsRestReported = true;
@@ -82,6 +92,13 @@
     if (hasFeed || !line.empty()) {
         TakePiece(line);
     }
+}
+
+// The line that a save makes of the first entry of the key, without its line feed.
+std::string FirstLineOf(CRegistryNode& key) {
+    std::string written;
+    key.dumpNode(written);
+    return written.substr(0, written.find('\n'));
 }
 
 void CTreeChecker::TakePiece(std::string_view piece) {
@@ -98,7 +115,6 @@
         return;
     }
     CRegistryNode alone;
-    std::string written;
     (void)alone.restoreNode(std::string(piece) + "\n");
     if (alone.Count() == 0) {
         Report(
@@ -107,8 +123,8 @@
             "\"=\", or the rest of a text that held a line feed?)");
         return;
     }
-    alone.dumpNode(written);
-    TakeEntry(piece, *alone.RowAt(0), std::string_view(written).substr(0, written.find('\n')));
+    const std::string written = FirstLineOf(alone);
+    TakeEntry(piece, *alone.RowAt(0), written);
 }
 
 // Whether every number between the blanks of a binary value is one byte.
@@ -142,7 +158,7 @@
 void CTreeChecker::TakeEntry(std::string_view piece, const StrMapRow& row,
                              std::string_view written) {
     const std::string name = row.Name;
-    TakeName(name);
+    TakeName(name, row.Type == kRegSubkey);
     if (row.Type == kRegSubkey) {
         m_Path.emplace_back();
         if (piece != written) {
@@ -161,13 +177,51 @@
     }
 }
 
-void CTreeChecker::TakeName(const std::string& name) {
-    const auto [entry, isNew] = m_Path.back().try_emplace(name, m_Line);
-    if (!isNew) {
-        Report(true,
-               "replaces the entry of the same name in line " + std::to_string(entry->second));
-        entry->second = m_Line;
-    }
+// Puts an entry of that name and kind into the key; what a value holds does not matter here.
+void AddEntry(CRegistryNode& key, const Entry& entry) {
+    if (entry.IsSubkey) {
+        bool isNew = false;
+        (void)key.FindOrAddSubkey(entry.Name.c_str(), isNew);
+        return;
+    }
+    RegistryValue number;
+    number.Type = kRegDword;
+    CRegistryData data = MakeData(number);
+    (void)key.Store(entry.Name.c_str(), data);
+}
+
+// Whether a save writes `left` before `right` when both are in one key. Their names differ.
+bool IsWrittenBefore(const Entry& left, const Entry& right) {
+    CRegistryNode key;
+    AddEntry(key, left);
+    const std::string leftLine = FirstLineOf(key);
+    AddEntry(key, right);
+    return FirstLineOf(key) == leftLine;
+}
+
+// An entry that replaces another takes its place too: only new names are checked for their order.
+void CTreeChecker::TakeName(const std::string& name, bool isSubkey) {
+    OpenKey& key = m_Path.back();
+    const auto [known, isNew] = key.Lines.try_emplace(name, m_Line);
+    if (isNew) {
+        TakeOrder(key, {name, isSubkey});
+        return;
+    }
+    Report(true, "replaces the entry of the same name in line " + std::to_string(known->second));
+    known->second = m_Line;
+}
+
+// Reports the first entry of the key that a save moves. Until then the entries are in order, so
+// that a comparison with the last of them is enough.
+void CTreeChecker::TakeOrder(OpenKey& key, Entry entry) {
+    if (key.IsOrderReported) {
+        return;
+    }
+    if (key.Last && IsWrittenBefore(entry, *key.Last)) {
+        Report(false, "entries are written in another order");
+        key.IsOrderReported = true;
+    }
+    key.Last = std::move(entry);
 }
 
 }  // namespace
